The tests of the online detector cover a look at the connections that succeeds and one answer that arrives after a renewal. A failing look is never tried, although the detector has an error event and a last error for it. Missing too are a look that stays unanswered over several polls, one connection replacing another, and the timer being disabled again. Please cover these cases, including a failure that belongs to a look begun before a renewal, and the immediate answer of the ordinary scripted service. Existing checks must stay, since a wrong online state or a repeated error would otherwise go unnoticed.

The detector asks the dial-up service for the number of active connections and takes the answer at a later tick. That gives each look two ways to differ from the simple case: it can answer late, and it can fail. The lateness is represented in the tests by SlowLooks, whose TakeLook gives nothing until Answer has been called. The failure is not represented at all, because TakeLook always returns TLook{begunWith_, ""}, and an empty error means that the look succeeded.

The detector does have a contract for failure. OnError is raised when a look fails for a reason other than the one before, and LastError holds the reason and is empty after a success. If that comparison were lost, the detector would report the same failure at every tick, and the tests as they stand would still pass. This is the gap I consider most worth closing.

SlowLooks is the natural place to produce a failure, since the test already decides there when a look ends. I let Answer take an optional error text, and the flag answer_ becomes an optional string. An absent value means that no answer is there yet, an empty string means success, and any other text is the reason for the failure. The alternative is a second class derived from TFakeDialUp just for failures, but it would need the same handling of a running look, and it could not combine a failure with a renewal without copying most of SlowLooks.

A concrete input shows the difference. With nothing active, one poll begins a look with the count 0. Under the present lines, Answer followed by another poll hands the detector the count 0 with an empty error, and a test has no means to ask for anything else. Under the new lines, Answer("Service not running") makes the same poll receive the count 0 with that text. The detector should then raise OnError once and return the text from LastError.

The failure test runs through a sequence of looks, because the rule is about consecutive reasons. It starts with a success, then fails with "Service not running" twice, then with "Access denied", then succeeds, and finally fails with "Service not running" again. The expected error events come at the second, fourth and sixth looks. The third is silent because its reason is unchanged. The last one is reported because the success before it has emptied LastError, so the reason is new again.

I keep that sequence free of connections on purpose. The interface states clearly when OnError is raised, but it is less explicit about whether the count that comes with a failed look is taken over. With the count at 0 throughout, the detector is offline under either reading, and the test does not fix a behaviour that nobody has promised. The same caution applies to Fresh, which I do not check after a failure that has been accepted.

A failure can also belong to a look that began before Renew. The answer of such a look is to be dropped, and its error is part of the answer. The new case starts a look, renews, and then answers with "Service restarting". I expect no event, an empty LastError, and Fresh still false. The look that follows then fails with "Service gone", and this one is reported, which shows that the renewal suppresses only the old answer.

The existing renewal test checks Fresh and Online but not the events. A detector that raised OnChange for the dropped answer and then for the real one would pass it. Recording events makes this visible: the list is empty after the old answer, and it holds exactly one "change" after the new one. The present assertions in that test remain as they are.

For this I introduce a fixture, SlowLookTest, which owns the service, the detector and the event list. It follows the idea of FakeDialUpTest, where every callback appends one line of text. The OnError handler reads LastError from the sender, because the event carries nothing else, so the reason has to be in place when the event is raised. The renewal test moves into this fixture, which means that its suite name changes from OnLineDetect to SlowLookTest. Anyone who filters tests by the old full name has to adapt the filter.

The fixture also has a small helper, FinishLook, which polls, answers and polls again. The first poll starts a look if none is running and otherwise finds no answer. The second poll takes the result. The tests that depend on the exact moment of an answer still call Poll and Answer themselves, because there the order is the subject of the test.

A look that stays unanswered over several polls needs its own case. Three polls without an answer must amount to one look, so SlowLooks now counts the looks that really begin, and StartLook returns early while one is running. In that test a connection comes up after the first poll. The first answer is therefore still 0, which leaves the detector fresh but offline and without an event. The following look sees the count 1 and raises a single change.

The table test for OnChange gets one more row. So far every row that alters the connections also alters their number, so a detector comparing something other than the number would go undetected. In the new row "b" drops and "c" comes up before the same poll. The count is 1 before and after, so the number of changes stays at 3 and the detector remains online. The last row then has to drop "c" instead of "b" and still expects 4 changes and an offline detector. The loop also confirms that none of these successful looks produces an error.

The timer test ends once enabling has taken effect, so nothing shows that disabling stops the looks again. I extend it by disabling the detector, dropping the connection and letting the interval pass. ListingCount must not move, and Online must still be true, because that is the last answer. After enabling again, the count of listings rises and the detector goes offline. I compare ListingCount with a value taken just before the wait rather than with a fixed number, so the test does not depend on how many ticks have run earlier. The waits stay at the 5 ms that the test already uses with an interval of 1.

Finally, the table and timer tests rely on the scripted service answering at once, so I pin that down directly in FakeDialUpTest. Before any look TakeLook has no value, after StartLook with one connection it gives the count 1 and an empty error, and a second TakeLook has no value again. If this base behaviour breaks, the failure then points at the service rather than at the detector. All of this rests on the declared interface, and no production code has to change for it.

@@ -1,4 +1,5 @@
-// The dial-up interface through its scripted back end, and the online detector watching it.
+// The dial-up interface through its scripted back end, and the online detector watching it, also
+// when its looks at the connections answer late or fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,6 +192,19 @@
     EXPECT_EQ(dialUp.GetPassword(), std::nullopt);
 }
 
+TEST_F(FakeDialUpTest, ALookAnswersAtOnceAndItsAnswerIsTakenOnce)
+{
+    // Without a started look there is no answer.
+    EXPECT_FALSE(dialUp.TakeLook().has_value());
+    dialUp.AddConnection({"a", "A", "modem", "ppp0", "", "", 0, std::nullopt});
+    dialUp.StartLook();
+    const std::optional<TDialUp::TLook> look = dialUp.TakeLook();
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->count, 1);
+    EXPECT_EQ(look->error, "");
+    EXPECT_FALSE(dialUp.TakeLook().has_value());
+}
+
 TEST_F(FakeDialUpTest, AConnectionFoundAtStartMustHaveAnIPAddress)
 {
     dialUp.AddConnection({"noip", "Waiting", "modem", "ppp0", "", "", 0, std::nullopt});
@@ -212,6 +226,8 @@
     TOnLineDetect detect(dialUp);
     int changes = 0;
     detect.OnChange = [&](TOnLineDetect&) { ++changes; };
+    int errors = 0;
+    detect.OnError = [&](TOnLineDetect&) { ++errors; };
     // The default interval is 250, in the unit SetInterval takes.
     EXPECT_EQ(detect.Interval(), 250u);
 
@@ -226,7 +242,14 @@
         {"no change", [] {}, 1, true},
         {"a second one", [&] { dialUp.AddConnection({"b", "B", "vpn", "tun0", "", "", 0, {}}); }, 2, true},
         {"one drops", [&] { dialUp.DropConnection("a"); }, 3, true},
-        {"the last drops", [&] { dialUp.DropConnection("b"); }, 4, false},
+        // Another connection, but the same number of them.
+        {"another takes its place",
+         [&] {
+             dialUp.DropConnection("b");
+             dialUp.AddConnection({"c", "C", "modem", "ppp1", "", "", 0, {}});
+         },
+         3, true},
+        {"the last drops", [&] { dialUp.DropConnection("c"); }, 4, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -237,6 +260,9 @@
         // detector stays online.
         EXPECT_EQ(changes, step.changes);
         EXPECT_EQ(detect.Online(), step.online);
+        // Each of these looks succeeds, so there is neither an error event nor a reason.
+        EXPECT_EQ(errors, 0);
+        EXPECT_EQ(detect.LastError(), "");
     }
 }
 
@@ -256,18 +282,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     DispatchTimers();
     EXPECT_TRUE(detect.Online());
-}
+
+    // Disabled again, the due timer does not ask the service, so the drop goes unnoticed.
+    detect.SetEnabled(false);
+    dialUp.DropConnection("a");
+    const int listed = dialUp.ListingCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DispatchTimers();
+    EXPECT_EQ(dialUp.ListingCount(), listed);
+    EXPECT_TRUE(detect.Online());
+    detect.SetEnabled(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DispatchTimers();
+    EXPECT_GT(dialUp.ListingCount(), listed);
+    EXPECT_FALSE(detect.Online());
+}
+
 // A service whose looks answer only when the test lets them, with the count it had when the
-// look began.
+// look began and the error the test gives.
 class SlowLooks : public TFakeDialUp {
 public:
     // The count is captured only when no look is running, so repeated starts keep the count from
     // the first start. The answer then reflects the moment the look began.
     void StartLook() override
     {
-        if (!running_)
-            begunWith_ = CountActiveConnections();
+        if (running_)
+            return;
+        begunWith_ = CountActiveConnections();
         running_ = true;
+        ++begun_;
     }
     // Gives nothing until Answer was called during a running look. It then ends the look and uses
     // up the answer, so each Answer releases exactly one result.
@@ -276,21 +319,47 @@
         if (!running_ || !answer_)
             return std::nullopt;
         running_ = false;
-        answer_ = false;
-        return TLook{begunWith_, ""};
-    }
-    void Answer() { answer_ = true; }
+        const TLook look{begunWith_, *answer_};
+        answer_.reset();
+        return look;
+    }
+    // Lets the look end: successfully without an error text, else failing for that reason.
+    void Answer(const std::string& error = "") { answer_ = error; }
+    // How many looks really began; a start during a running look is not one.
+    int Begun() const { return begun_; }
 
 private:
     bool running_ = false;
-    bool answer_ = false;
+    std::optional<std::string> answer_;
     int begunWith_ = 0;
+    int begun_ = 0;
 };
 
-TEST(OnLineDetect, ALookThatBeganBeforeARenewIsNotTaken)
-{
+// Fixture around a detector whose looks wait for the test. Every event of the detector appends
+// one line of text to events, an error together with its reason.
+class SlowLookTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        detect.OnChange = [this](TOnLineDetect&) { events.push_back("change"); };
+        detect.OnError = [this](TOnLineDetect& d) { events.push_back("error " + d.LastError()); };
+    }
+
+    // Starts a look unless one is running, lets it end and has the detector take the answer.
+    void FinishLook(const std::string& error = "")
+    {
+        detect.Poll();
+        dialUp.Answer(error);
+        detect.Poll();
+    }
+
     SlowLooks dialUp;
-    TOnLineDetect detect(dialUp);
+    TOnLineDetect detect{dialUp};
+    std::vector<std::string> events;
+};
+
+TEST_F(SlowLookTest, ALookThatBeganBeforeARenewIsNotTaken)
+{
     // The first Poll starts a look that sees zero connections.
     detect.Poll();  // begins with nothing active
     dialUp.AddConnection({"a", "A", "modem", "ppp0", "", "", 0, {}});
@@ -300,6 +369,7 @@
     // The answer, a count of 0, belongs to the stale look. It is dropped without touching Fresh or
     // Online, and this Poll starts a new look that captures one connection.
     detect.Poll();  // the old look's answer is dropped, a new one begins
+    EXPECT_TRUE(events.empty());
     EXPECT_FALSE(detect.Fresh());
     EXPECT_FALSE(detect.Online());
     dialUp.Answer();
@@ -307,6 +377,70 @@
     // The new look's answer of one connection makes the detector fresh and online.
     EXPECT_TRUE(detect.Fresh());
     EXPECT_TRUE(detect.Online());
+    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(SlowLookTest, ARunningLookIsLeftToFinishOverSeveralPolls)
+{
+    // The look begins with nothing active, and the connection comes up while it runs.
+    detect.Poll();
+    dialUp.AddConnection({"a", "A", "modem", "ppp0", "", "", 0, {}});
+    detect.Poll();
+    detect.Poll();
+    EXPECT_EQ(dialUp.Begun(), 1);
+    EXPECT_FALSE(detect.Fresh());
+    // The late answer still has the count from the beginning of the look, which is no change.
+    dialUp.Answer();
+    detect.Poll();
+    EXPECT_TRUE(detect.Fresh());
+    EXPECT_FALSE(detect.Online());
+    EXPECT_TRUE(events.empty());
+    // The next look sees the connection.
+    FinishLook();
+    EXPECT_TRUE(detect.Online());
+    EXPECT_EQ(events, (std::vector<std::string>{"change"}));
+}
+
+TEST_F(SlowLookTest, AFailingLookIsReportedOnlyWhenItsReasonIsNew)
+{
+    // Nothing is active in any step, so the detector stays offline and OnChange is not raised.
+    const struct Step {
+        const char* what;
+        const char* error;
+        std::vector<std::string> raised;
+    } steps[] = {
+        {"a look succeeds", "", {}},
+        {"the service is gone", "Service not running", {"error Service not running"}},
+        {"it is still gone", "Service not running", {}},
+        {"another reason", "Access denied", {"error Access denied"}},
+        {"a look succeeds again", "", {}},
+        {"the first reason comes back", "Service not running", {"error Service not running"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        events.clear();
+        FinishLook(step.error);
+        EXPECT_EQ(events, step.raised);
+        // The reason stays while the failure lasts and is emptied by a success.
+        EXPECT_EQ(detect.LastError(), step.error);
+        EXPECT_FALSE(detect.Online());
+    }
+}
+
+TEST_F(SlowLookTest, AFailureOfALookThatBeganBeforeARenewIsNotReported)
+{
+    detect.Poll();
+    detect.Renew();
+    // The error is part of the stale answer and is dropped with it.
+    dialUp.Answer("Service restarting");
+    detect.Poll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(detect.LastError(), "");
+    EXPECT_FALSE(detect.Fresh());
+    // A failure of the look after the renewal is reported.
+    FinishLook("Service gone");
+    EXPECT_EQ(events, (std::vector<std::string>{"error Service gone"}));
+    EXPECT_EQ(detect.LastError(), "Service gone");
 }
 
 }  // namespace
